Sharpen the plan solver tests, which let some wrong answers through. No solve_plan test passes a trustee rule, so a search that ignored the district's fee would still pass. The comparison under district rules skips 100 percent and indexes the figures without checking their count. The check at the exact 0 percent payment accepts any percent from 0 up, and the one-row-per-duration test never looks at the row's figures. These cases should be held to a whole calculation, because a debtor's affordable percent depends on them. Keep what is checked today.

The purpose of these tests is to hold the quick search to a whole calculation of each candidate plan. The comparison does that for figures_by_percent, but it is thin for solve_plan, which gives the answer a user sees. The solve_plan checks I am changing look at single members of a row, and none of the solve_plan calls in this file passes a TrusteeRule. The rule is the last parameter of solve_plan and has a default, so an implementation that forgot to forward it would compile and pass quietly.

The test under the district rules has a smaller hole in its loop. It runs percent from 0 while percent <= 100 in steps of 3, so the last value it visits is 99. The bound suggests that 100 is covered, but 100 is never compared under any of the three rules. That is the end of the range, where a sizing or off-by-one mistake would show. The loop also reads figures[percent] without first checking that the vector holds 101 entries, so a short vector would be read out of bounds instead of giving a clean failure.

For the loop I choose a step of 1 over a step of 4 or 5. Either larger step would reach 100, but it would give up percents that are compared today, and I do not want to lose any check. With a step of 1, each rule and seed compares 101 percents instead of 34. That makes 4 seeds times 3 rules times 101 whole calculations, or 1,212, which is acceptable for plans of this size. An ASSERT_EQ on the size goes in front of the loop, so a wrong count stops the test before anything is indexed.

The check at at_zero is weak in a different way. It asks whether percent.value_or(-1) >= 0, which only shows that some percent was found. If solve_plan answered 73 for an amount that covers no more than the 0 percent payment, the present line would accept it exactly as it accepts 0. I keep that line, because it rules out a missing percent, and I compare the whole row with an independently found one after it. A row with 73 then fails, since its percent and figures differ from the expected row.

That independent row needs a reference, so I write a small helper, solved_by_whole_calculation. It calculates candidate_plan for each percent from 0 to 100, takes plan_figures, and keeps the latest percent whose highest payment is at most the amount. Because it goes through the whole range, it does not assume that payments rise with the percent. When nothing fits, it returns the duration with no percent and empty figures, which is what the SolvedDuration contract describes.

I could have built the expected row from figures_by_percent and best_fitting_percent instead. That would be faster, but solve_plan is probably made of exactly those two functions, so the test would mostly compare the code with itself. The slow path through candidate_plan shares less with the search, and it takes the rule as an explicit argument.

The main new test runs solve_plan over 47 to 49 months for three random plans under each district rule. The limit is the payment that 40 percent needs at 48 months, so the middle row must have a percent of at least 40 and the limit is met exactly by at least one candidate. The neighbouring rows may land on any percent, or on none, and the reference covers both outcomes. The three rules now come from a shared district_rules function, so that the figures test and the search test cannot drift apart.

Random plans alone do not show that a rule changes the answer, since two rules could happen to give the same percent. A second test therefore uses the worked example at 44823 cents over 36 months, where the default ten percent on top gives 50 percent. If solve_plan dropped the rule, it would answer 50 for every rule, and nothing today would notice. The new expectations are more than 50 for 6.50 percent on payments and less than 50 for 10 percent of receipts.

The arithmetic leaves room for both. Without the fee, 44823 cents is roughly 40748 cents for the creditors. Adding 6.5 percent gives about 43400, while one more percent of the 13,000 dollar pool costs about 385 cents a month with the fee, so 51 percent fits comfortably. Ten percent of receipts is about 11.11 percent on top, which brings the 50 percent plan to about 45275 and over the limit. I assert only the direction, because the exact percents depend on rounding that this test is not about. The value_or defaults are chosen so that a missing percent fails both checks.

In the one-row-per-duration test I also compare each row's figures with the whole calculation at 100 percent, since only the duration and percent are checked there now. The file uses std::optional values, std::vector and std::size_t, so it should include their headers itself. Nothing in the solver changes. If one of the stricter comparisons did fail, it would point to a real difference between the two paths.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "calc/calculate_command.h"
 #include "support/plan_builder.h"
@@ -18,6 +21,24 @@
 
 namespace tallowmere {
 namespace {
+
+// Trustee rules a district may set, on either base.
+std::vector<TrusteeRule> district_rules() {
+  return {TrusteeRule::percent_of(1000, TrusteeBase::receipts), TrusteeRule::percent_of(800, TrusteeBase::receipts),
+          TrusteeRule::percent_of(650, TrusteeBase::payments)};
+}
+
+// The row solve_plan has to give, found the slow way: every percent calculated in full, the
+// highest one that fits kept.
+SolvedDuration solved_by_whole_calculation(const Plan& base, int duration, double amount_cents,
+                                           const TrusteeRule& rule = TrusteeRule{}) {
+  SolvedDuration best{duration, std::nullopt, {}};
+  for (int percent = 0; percent <= 100; ++percent) {
+    const PlanFigures figures = plan_figures(candidate_plan(base, duration, percent, rule), duration);
+    if (figures.highest_payment <= amount_cents) best = SolvedDuration{duration, percent, figures};
+  }
+  return best;
+}
 
 // The pool is half of 13,000 dollars, the 9,000 claim plus the secured creditor's 4,000 above its
 // value; 6,500 / 36 is 180.555..., kept as 180.55 a month.
@@ -82,14 +103,12 @@
 
 // The same under the trustee rules a district may set.
 TEST(FiguresByPercent, EqualTheWholeCalculationUnderEveryRule) {
-  const TrusteeRule rules[] = {TrusteeRule::percent_of(1000, TrusteeBase::receipts),
-                               TrusteeRule::percent_of(800, TrusteeBase::receipts),
-                               TrusteeRule::percent_of(650, TrusteeBase::payments)};
   for (unsigned seed = 21; seed <= 24; ++seed) {
     const Plan base = testing::random_plan(seed, 6 + static_cast<int>(seed % 5));
-    for (const TrusteeRule& rule : rules) {
+    for (const TrusteeRule& rule : district_rules()) {
       const std::vector<PlanFigures> figures = figures_by_percent(base, 48, rule);
-      for (int percent = 0; percent <= 100; percent += 3) {
+      ASSERT_EQ(figures.size(), 101u);
+      for (int percent = 0; percent <= 100; ++percent) {
         EXPECT_EQ(figures[static_cast<std::size_t>(percent)], plan_figures(candidate_plan(base, 48, percent, rule), 48))
             << "seed " << seed << ", " << rule.describe() << ", " << percent << " %";
       }
@@ -127,6 +146,8 @@
   EXPECT_EQ(solve_plan(base, at_zero - 1, 36, 36)[0].percent, std::nullopt);
   // value_or(-1) makes a missing percent fail the check.
   EXPECT_EQ(solve_plan(base, at_zero, 36, 36)[0].percent.value_or(-1) >= 0, true);
+  // The whole row, so that a percent too high for this amount fails as well.
+  EXPECT_EQ(solve_plan(base, at_zero, 36, 36)[0], solved_by_whole_calculation(base, 36, at_zero));
 }
 
 TEST(SolvePlan, OneRowPerDuration) {
@@ -137,7 +158,37 @@
   for (int i = 0; i < 25; ++i) {
     EXPECT_EQ(rows[static_cast<std::size_t>(i)].duration, 36 + i);
     EXPECT_EQ(rows[static_cast<std::size_t>(i)].percent, 100);
+    const Plan whole = candidate_plan(testing::worked_example(), 36 + i, 100);
+    EXPECT_EQ(rows[static_cast<std::size_t>(i)].figures, plan_figures(whole, 36 + i));
   }
+}
+
+TEST(SolvePlan, RowsEqualTheWholeCalculationUnderEveryRule) {
+  for (unsigned seed = 31; seed <= 33; ++seed) {
+    const Plan base = testing::random_plan(seed, 5 + static_cast<int>(seed % 4));
+    for (const TrusteeRule& rule : district_rules()) {
+      // What 40 % needs at 48 months: the middle row fits at least that, to the cent.
+      const double limit = figures_by_percent(base, 48, rule)[40].highest_payment;
+      const std::vector<SolvedDuration> rows = solve_plan(base, limit, 47, 49, rule);
+      ASSERT_EQ(rows.size(), 3u);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[static_cast<std::size_t>(i)], solved_by_whole_calculation(base, 47 + i, limit, rule))
+            << "seed " << seed << ", " << rule.describe() << ", " << 47 + i << " months";
+      }
+      EXPECT_GE(rows[1].percent.value_or(-1), 40) << "seed " << seed << ", " << rule.describe();
+    }
+  }
+}
+
+// With ten percent on top, 448.23 a month pays for 50 %. A smaller fee leaves room for more and a
+// larger one for less; a search that ignored the rule would answer 50 both times.
+TEST(SolvePlan, TheTrusteeRuleMovesThePercent) {
+  const Plan base = testing::worked_example("0");
+  const TrusteeRule smaller = TrusteeRule::percent_of(650, TrusteeBase::payments);
+  // Ten percent of the receipts is 11.11 % on top of the payments.
+  const TrusteeRule larger = TrusteeRule::percent_of(1000, TrusteeBase::receipts);
+  EXPECT_GT(solve_plan(base, 44823, 36, 36, smaller)[0].percent.value_or(-1), 50);
+  EXPECT_LT(solve_plan(base, 44823, 36, 36, larger)[0].percent.value_or(101), 50);
 }
 
 }  // namespace
